When a transfer moves more bytes than its expected total, the progress strip's gauge stops at its last percentage, or stays empty, while data still flows. It should show as full in that case, so the user does not take a working transfer for a stalled one.

On each tick with `total > 0`, `Tick()` passes `m_comm->BytesDone() * 100 / total` straight to `m_gauge->setValue`. Nothing limits the result to 100. `QProgressBar::setValue` ignores a value outside the bar's range and keeps the previous one. The range is set elsewhere, and it is probably 0 to 100, since a percentage is what the gauge receives. So once `BytesDone()` passes `BytesTotal()` by a percent or more, every later tick has no effect on the gauge.

This can happen because the total is an expectation and not a measurement. For a download it probably comes from the size the server announces in its reply, and a file that is still growing, such as a log, can deliver more than that. With a total of 1200, a tick at 1140 bytes sets 95. A tick at 1500 bytes computes 125, which is ignored, so the gauge stays at 95. If the first tick already finds 1500 bytes, the gauge keeps whatever it had before, most likely 0, for the rest of the transfer. With the new calculation both ticks at 1500 bytes give 100, while 300 of 1200 still gives 25 and 1140 still gives 95.

I considered falling back to the last command when the count passes the total, as the `else` branch does for an unknown total. That would swap the gauge for a label in the middle of a transfer, which is more distracting than a full bar. Widening the gauge's range would only move the limit. I therefore put the calculation in a small local function that returns 100 as soon as `done` reaches `total`, and otherwise does the same integer division as today. Checking before the division also means that a huge overrun never reaches the cast to `int`, where the quotient might not fit.

The function needs a positive total, and the existing `total > 0` test already guarantees that, so an unknown total still leads to the last command. Below the total the rounding is unchanged: 1199 of 1200 gives 99, so the gauge is full only when the expected bytes have all moved. A test should run a transfer whose announced size is smaller than the data sent, let a tick pass after the overrun and expect the gauge at 100. A second case at 300 of 1200 bytes should pin down 25.

@@ -19,6 +19,15 @@
 constexpr int kTickMs = 150;
 // The trailing space keeps a gap between the ends of the caption as it turns.
 const QString kStopCaption = QStringLiteral("Stop! ");
+
+// The gauge's value for the bytes moved so far, 300 of 1200 giving 25. The total is only what was
+// expected, and a file that grows meanwhile brings more: the gauge is then full. QProgressBar
+// ignores a value above its range, so a larger one would leave it standing where it was.
+int GaugePercent(std::int64_t done, std::int64_t total) {
+  constexpr int kFull = 100;
+  if (done >= total) return kFull;
+  return static_cast<int>(done * kFull / total);
+}
 
 }  // namespace
 
@@ -83,10 +92,10 @@
   if (!m_caption.isEmpty()) m_caption = m_caption.mid(1) + m_caption.left(1);
   m_stop->setText(m_caption);
   const std::int64_t total = m_comm->BytesTotal();
-  // With a known total the gauge shows a percentage, 300 of 1200 bytes giving 25; otherwise the
-  // last command is shown in its place.
+  // With a known total the gauge shows a percentage, full once the total is reached or passed;
+  // otherwise the last command is shown in its place.
   if (total > 0) {
-    m_gauge->setValue(static_cast<int>(m_comm->BytesDone() * 100 / total));
+    m_gauge->setValue(GaugePercent(m_comm->BytesDone(), total));
     m_gauge->show();
     m_label->hide();
   } else {
